When the offline host hangs with the editor open, the GUI test handles it badly. After a minute it stops waiting but leaves the host and its window running, and the output file, which the host still holds open, cannot be deleted. The test then ends in a filesystem error instead of saying that the host hung. A host that cannot be started also gives no cause and leaves its empty output file behind. A hung host should be ended and reported as such, a failed start should name the system error, and the output file should be cleaned up in these cases too. The handling of a hung host needs test coverage for each format.

RunHost starts the host with its stdout and stderr going to a temporary file, waits up to 60000 ms, reads the exit code and the output, and removes the file. That works when the host closes its editor and exits. The weakness is in the other outcomes, which matter most in a test whose subject is a program that must close a window by itself. The result of WaitForSingleObject is discarded, so the code after it runs in the same way whether the host has exited or not.

When the host hangs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and both process handles are closed while the process goes on. The comment above the wait says that the expectation of exit code 0 then fails. I doubt that the test gets that far. The host still has its inherited write handle to the file, which was opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so a delete is refused with a sharing violation. The overload of std::filesystem::remove used here throws on that, so RunHost never returns its HostRun and the captured output is lost with it.

The failed start has a smaller version of the same problem. If CreateProcessA fails, for example because the host program is missing, the early return skips the removal and an empty file stays in the temporary directory. The test then says only that `started` is false. The system knows the cause, but nothing calls GetLastError. The comment on HostRun is also imprecise: it says that neither the file nor the process could be made, while in this case the file has been made.

I want RunHost to own what it creates on each of these paths. For the file, that means a small class whose destructor removes it, so that both early returns and the normal return are covered by one piece of code. The destructor uses the std::error_code overload, because a leftover temporary file is no reason to throw from a destructor or to hide the result of the run. Calling remove before each return would also work, but the next early return could forget it again.

For the process, I keep the result of the wait. On WAIT_TIMEOUT I set `timedOut`, call TerminateProcess and wait again on the same handle. The second wait is needed because TerminateProcess only starts the termination, and the host's handle to the output file can stay open until it completes. I bound that wait at 10000 ms, so that a process that refuses to die cannot block the test run for ever. A separate flag is clearer than comparing the exit code with STILL_ACTIVE, since 259 is also a value that a program may return.

Take a host that never closes its editor. Under the present lines the wait returns after 60000 ms, `exitCode` is 259, the removal throws, and the window stays on the desktop. Under the new lines `timedOut` is true, the host is terminated with exit code 124, its output is read, the file is removed, and the test states that the host was still running after 60000 ms. Take a missing host program instead: today the only message is that `started` is false, whereas the new message ends with Windows error 2, which is ERROR_FILE_NOT_FOUND.

The order of calls matters for the error code. GetLastError has to run directly after the call that failed, so I read it before CloseHandle(output), which could overwrite it. For the same reason I pass the path's own c_str() to CreateFileW instead of a temporary from wstring(), so that no string is freed between the failure and the query. On Windows std::filesystem::path stores wide characters, so the types match.

Two limits deserve a comment. A terminated process does not flush its stdio buffers, so the output of a hung host may be incomplete or even empty, and no test should expect the "editor: open" line there. There is also a narrow race in which the host exits by itself between the timeout and TerminateProcess. The call then fails and the exit code is the host's own, but `timedOut` stays true, which is right, because the host did exceed its time.

The timeout path should not wait for a real hang to be exercised. I make the time limit a parameter of RunHost that defaults to the present minute, and add a case that asks for 30 seconds of editor but allows only 2000 ms. It expects `timedOut` and exit code 124. The exit code shows that the process has really been ended, because a process that is still alive would give 259. The host's handling of --gui-seconds lies outside this test, but the existing case already relies on it with 0.5, so 30 should keep the window open well beyond two seconds. A slow load of the deliverable cannot break the case either, since it only makes the host run longer.

The existing case keeps its checks on the exit code and on both editor lines. It gains an expectation that the host did not time out, placed before the exit code check, so that a hang is named first. The new case runs for the VST2 deliverable and the VST3 bundle through the same instantiation, and it adds about two seconds for each of them. I accept that cost, because it covers a path that otherwise runs only when something else is already broken.

@@ -11,34 +11,75 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace velquin {
 namespace {
 
-// What one run of the host gave back. When `started` is false, neither the output file nor the
-// process could be made, and `exitCode` and `output` keep their defaults.
+// What one run of the host gave back. When `started` is false, the output file or the process
+// could not be made: `startError` is the system's error code, and the rest keeps its defaults.
+// When `timedOut` is true, the host outlasted its time and RunHost ended it: `output` may then
+// lack what the host had not flushed yet.
 struct HostRun
 {
   bool started = false;
+  DWORD startError = ERROR_SUCCESS;
+  bool timedOut = false;
   DWORD exitCode = 0;
   std::string output;
 };
 
-// Runs the host program with its output in a file of the test's own, waiting up to a minute.
-HostRun RunHost(const std::string& arguments)
+// How long a run of the host may take unless the test says otherwise.
+constexpr DWORD kHostTimeoutMs = 60000;
+// The exit code of a host that RunHost had to end.
+constexpr DWORD kEndedExitCode = 124;
+
+// The path of the host's output file; the file is removed when this goes out of scope.
+class OutputFile
+{
+public:
+  // The process id in the name gives each test process its own output file when several run at
+  // once.
+  OutputFile()
+    : mPath(std::filesystem::temp_directory_path() /
+            ("velquin-host-gui-" + std::to_string(GetCurrentProcessId()) + ".txt"))
+  {
+  }
+  ~OutputFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+  std::string Read() const
+  {
+    std::ifstream file(mPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::filesystem::path mPath;
+};
+
+// Runs the host program with its output in a file of the test's own. A host that is still running
+// after `timeoutMs` is ended.
+HostRun RunHost(const std::string& arguments, DWORD timeoutMs = kHostTimeoutMs)
 {
   HostRun run;
-  // The process id in the name gives each test process its own output file when several run at
-  // once.
-  const std::filesystem::path outputPath =
-    std::filesystem::temp_directory_path() / ("velquin-host-gui-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  const OutputFile outputFile;
   // The handle is made inheritable, and the process is created with inheritance on, so the child
   // can write its stdout and stderr into this file.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE output = CreateFileW(outputPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+  HANDLE output = CreateFileW(outputFile.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE)
+  {
+    run.startError = GetLastError();
     return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,21 +89,26 @@
   std::string commandLine = "\"" VELQUIN_HOST_PROGRAM "\" " + arguments;
   run.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &process) != 0;
+  // Asked for at once: closing the file below could change it.
+  if (!run.started)
+    run.startError = GetLastError();
   // The parent's copy is closed once the child has its own, so the parent reads the file without
   // holding a write handle to it.
   CloseHandle(output);
   if (!run.started)
     return run;
-  // If the host is still running after 60000 ms, GetExitCodeProcess reports STILL_ACTIVE, and the
-  // test's expectation of exit code 0 then fails.
-  WaitForSingleObject(process.hProcess, 60000);
+  run.timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+  if (run.timedOut)
+  {
+    // TerminateProcess only starts the end of the process. The second wait lets it finish, so
+    // that the host no longer holds the output file open when the file is removed.
+    TerminateProcess(process.hProcess, kEndedExitCode);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::ifstream file(outputPath, std::ios::binary);
-  run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  file.close();
-  std::filesystem::remove(outputPath);
+  run.output = outputFile.Read();
   return run;
 }
 
@@ -82,10 +128,21 @@
   // The test passes when the host exits with 0 and its output holds both the "editor: open" line
   // and the "editor: closed" line.
   const HostRun result = RunHost(std::string("list \"") + GetParam() + "\" --gui-seconds 0.5");
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << "Windows error " << result.startError;
+  EXPECT_FALSE(result.timedOut) << "the host was still running after " << kHostTimeoutMs << " ms";
   EXPECT_EQ(result.exitCode, 0u) << result.output;
   EXPECT_NE(result.output.find("editor: open"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("editor: closed"), std::string::npos) << result.output;
+}
+
+TEST_P(OfflineHostGuiWin, IsEndedWhenItOutlastsItsTime)
+{
+  // The editor is asked to stay far longer than the run may take, as if the host had hung. The
+  // exit code tells that the process is really gone and not left running with its window.
+  const HostRun result = RunHost(std::string("list \"") + GetParam() + "\" --gui-seconds 30", 2000);
+  ASSERT_TRUE(result.started) << "Windows error " << result.startError;
+  EXPECT_TRUE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitCode, kEndedExitCode) << result.output;
 }
 
 // One case per format: the VST2 deliverable and the VST3 bundle, whose paths come from the build's
